The ASCIIHex filter tests check damaged input too thinly, and their failures are hard to read. Only ten hand-picked wrong characters are tried. No case has a wrong character before the first whole pair, and none combines damage with a limit. When a check inside a loop fails, the message does not say which input was being decoded. Please cover every byte that has no meaning in the encoding, before and after the end mark, and damage under a limit. Check each kind of white space separately, and let failures over varying inputs name the input or limit.

The check for wrong characters loops over ten hand-picked values: the neighbours of the digit ranges, '<', a vertical tab and two high bytes. Both expectations in the loop pass an expression containing `wrong` to `decodeASCIIHex` and always expect `isDamagedAfter("AB")`. If one of them fails, gtest prints the source text of that expression and the expected result, which are the same for all ten characters. The reader learns that some character was not treated as damage, but not which one. The loop over prefixes has a similar weakness: the expected bytes change with `size`, but neither `size` nor the prefix is stated.

The list itself is also a sample. The neighbours of the ranges are the likeliest mistakes in a decoder built on comparisons, but a decoder built on a table can go wrong at any single entry. Take 'h': today no check puts it before the end mark, so a decoder that silently skipped it would pass this loop. Trying all such bytes costs almost nothing, because each input is only a few characters long.

I therefore derive the wrong characters instead of listing them. `wrongCharacters` goes through the 256 byte values and keeps those that are not a hexadecimal digit, not '>' and not white space. There are 22 digit characters, one end mark and six white space characters, so 227 values remain, and all ten present ones are among them. The alternative is to extend the list by hand, but then a reader has to work out what is still missing. Stating what is allowed is shorter and easier to compare with the filter's description.

White space needs the same treatment. The present input mixes tab, NUL, space, carriage return, line feed and form feed in one string and expects "AB". That is worth keeping, since it covers runs of white space and a split pair, but a failure does not tell which kind was refused. I name the six characters once in `kWhiteSpace` and also decode "4", the character, "1" and ">" for each of them, expecting "A". The constant has to be built with an explicit length of 6, because it starts with NUL and a `string_view` made from the bare literal would be empty.

For the messages I use `testing::PrintToString` in a small helper, `inputNote`. Streaming the raw string would put NUL and bytes over 127 straight into the log, whereas `PrintToString` quotes the string and escapes what cannot be printed. With 'g' as the wrong character, the first failure would today show only the expression with `wrong` in it; with the note it also says `encoded input "4142g43>"`. A `SCOPED_TRACE` per iteration would work too, but several different inputs are decoded in one iteration, so a note on each expectation is more exact.

The existing comment says that a half pair before a wrong character is dropped, not padded. The checks show this only after two whole bytes. I add the form where '4' is the only digit before the wrong character. For 'g' the input is "4g1>", and the expected result is `damaged` with no bytes. A decoder that padded the lone '4' would give '@', and one that skipped the 'g' would give 'A', so this case separates both mistakes from the right answer.

After the end mark the same bytes must not matter. Today "41>zz42" shows this for 'z' and for digits. I run the same set of wrong characters behind "41>" and expect `complete` with "A". The pairing is useful: one set of bytes is damage on one side of the mark and ignored on the other, so a decoder that validates the whole input before it looks for the mark is caught.

Damage and the limit have not been checked together in a fixed case. `expectExactLimit` cannot be reused here, because it expects a complete result when the data fits. What should happen follows from the descriptions of `DecodeStatus`: `damaged` gives what was decoded up to the broken place, and `tooLarge` gives nothing. For "41424344g>" a limit of 4 must therefore give `damaged` with "ABCD". Limits 0 to 3 must give `tooLarge`, because the four bytes before the 'g' already exceed them. Giving a shortened "ABC" as damaged data would respect the limit but hide that bytes had been withheld.

I leave one combination out on purpose: a half pair directly before a wrong character when the limit is already used up. Whether a decoder notices the limit at the first digit or at the finished byte is probably an internal matter, and I do not want to fix it by accident. In the case I add, the wrong character follows a whole pair, so that question does not arise.

These are expectations on the decoder as it is described, so the filter itself should need no change; a run of the test program still has to confirm that. In the prefix loop only the message improves. The sizes and expected bytes stay as they are, and I just hold the prefix in a variable so that the decoded input and the reported input cannot differ. The comment above the wrong-character loop has to be rewritten, since it describes the hand-picked list.

@@ -25,6 +25,25 @@
     return result;
 }
 
+// Every kind of white space; the length is given because the first is NUL.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+// Every byte that is no digit, no white space and not the end mark.
+std::string wrongCharacters() {
+    const std::string allowed = std::string("0123456789abcdefABCDEF>").append(kWhiteSpace);
+    std::string result;
+    for (unsigned i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (allowed.find(c) == std::string::npos) result.push_back(c);
+    }
+    return result;
+}
+
+// Names the input when a check in a loop fails, with unprintable bytes escaped.
+std::string inputNote(const std::string& encoded) {
+    return "encoded input " + testing::PrintToString(encoded);
+}
+
 TEST(ASCIIHexFilter, DecodesEveryByteInEitherCase) {
     std::string all;
     for (unsigned i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -37,6 +56,11 @@
     // NUL counts as white space too, and a pair may be split by it, as "4\f2" gives 'B'.
     const std::string encoded = std::string("\t4") + '\0' + " 1\r\n4\f2\n>";
     EXPECT_THAT(decodeASCIIHex(encoded, kNoLimit), isComplete("AB"));
+    // Each kind alone, so that a failure tells which one was not passed over.
+    for (const char space : kWhiteSpace) {
+        const std::string split = std::string("4") + space + "1>";
+        EXPECT_THAT(decodeASCIIHex(split, kNoLimit), isComplete("A")) << inputNote(split);
+    }
 }
 
 TEST(ASCIIHexFilter, PadsAnOddDigitWithZero) {
@@ -47,6 +71,11 @@
 
 TEST(ASCIIHexFilter, EndsAtTheEndMarkAndIgnoresTheRest) {
     EXPECT_THAT(decodeASCIIHex("41>zz42", kNoLimit), isComplete("A"));
+    // What is damage before the mark is none after it.
+    for (const char wrong : wrongCharacters()) {
+        const std::string encoded = std::string("41>") + wrong;
+        EXPECT_THAT(decodeASCIIHex(encoded, kNoLimit), isComplete("A")) << inputNote(encoded);
+    }
     EXPECT_THAT(decodeASCIIHex(">", kNoLimit), isComplete(""));
 }
 
@@ -56,13 +85,16 @@
 }
 
 TEST(ASCIIHexFilter, KeepsWhatPrecedesAWrongCharacter) {
-    // Characters next to each range of digits, '<', a vertical tab and high bytes; a half pair
-    // before the wrong one is dropped, not padded.
-    for (const char wrong : {'g', 'G', '/', ':', '@', '`', '<', '\v', '\x80', '\xFF'}) {
-        EXPECT_THAT(decodeASCIIHex(std::string("4142") + wrong + "43>", kNoLimit),
-                    isDamagedAfter("AB"));
-        EXPECT_THAT(decodeASCIIHex(std::string("41424") + wrong + "3>", kNoLimit),
-                    isDamagedAfter("AB"));
+    // A half pair before the wrong character is dropped, not padded, so without a whole pair
+    // before it nothing is given.
+    for (const char wrong : wrongCharacters()) {
+        const std::string afterPair = std::string("4142") + wrong + "43>";
+        EXPECT_THAT(decodeASCIIHex(afterPair, kNoLimit), isDamagedAfter("AB"))
+            << inputNote(afterPair);
+        const std::string inPair = std::string("41424") + wrong + "3>";
+        EXPECT_THAT(decodeASCIIHex(inPair, kNoLimit), isDamagedAfter("AB")) << inputNote(inPair);
+        const std::string inFirst = std::string("4") + wrong + "1>";
+        EXPECT_THAT(decodeASCIIHex(inFirst, kNoLimit), isDamagedAfter("")) << inputNote(inFirst);
     }
 }
 
@@ -73,13 +105,23 @@
     EXPECT_THAT(decodeASCIIHex(" >", 0), isComplete(""));
 }
 
+TEST(ASCIIHexFilter, HoldsTheLimitForDamagedData) {
+    // Four bytes precede the wrong character: a limit of four gives them, a smaller one nothing.
+    const std::string encoded = "41424344g>";
+    EXPECT_THAT(decodeASCIIHex(encoded, 4), isDamagedAfter("ABCD"));
+    for (std::size_t limit = 0; limit < 4; ++limit) {
+        EXPECT_THAT(decodeASCIIHex(encoded, limit), isTooLarge()) << "limit " << limit;
+    }
+}
+
 TEST(ASCIIHexFilter, GivesTheStartOfTruncatedData) {
     const std::string decoded = randomBytes(1, 40);
     const std::string encoded = hexOf(decoded, "0123456789abcdef") + ">";
     // Prefixes of whole pairs, which never reach the '>', each decode completely.
     for (std::size_t size = 0; size <= encoded.size(); size += 2) {
-        EXPECT_THAT(decodeASCIIHex(encoded.substr(0, size), kNoLimit),
-                    isComplete(decoded.substr(0, size / 2)));
+        const std::string prefix = encoded.substr(0, size);
+        EXPECT_THAT(decodeASCIIHex(prefix, kNoLimit), isComplete(decoded.substr(0, size / 2)))
+            << inputNote(prefix);
     }
 }
 
